Simplify how Skeleton.cpp handles the limbs, because some of its rules are written out more than once. humanoid() fills in the left limbs and then makes a second pass that recognises them by the "Left" prefix of their names, although the pairing of sides is already known without names. reach() spells out the same conversion back to a local rotation for both bones and converts the same bones to array indices again and again. Each of these rules should be stated in one place, so that they cannot drift apart. Rest offsets and reached poses must stay exactly as they are.

humanoid() builds the rest offsets in two stages. The set lambda stores one scaled offset per call, and only centre bones and left limbs go through it. A loop over kHumanBoneCount then looks for bones whose mirrorBone differs from themselves and whose humanBoneName starts with "Left", and copies each one to the other side with x negated. The name test is there only because the loop no longer knows which side was filled in. Without it, the loop would go on to the right-hand bones and copy them back over the left ones.

That knowledge does exist at the moment set is called: the bone passed in is the one being authored, and mirrorBone gives its counterpart. So I let set write both offsets, the mirrored one and the bone's own, and the second pass goes away. The layout code then no longer depends on how bones are spelled in the built rig, which is a display and lookup matter. I could instead list the right limbs explicitly, but that would duplicate every number and make an asymmetric rig one typo away.

The order of the two writes matters for centre bones. mirrorBone maps them to themselves, so both writes land in the same element. If the mirrored write came last, the Spine's x of 0.0 would end up as negative zero. That compares equal, but it is a different bit pattern, and Transform compares local positions bit by bit when it decides whether a write changes anything. Writing the bone's own offset last leaves exactly the value stored today, and a short comment should say why the order is what it is.

For the limbs the arithmetic is also identical. With the default height of 1.85 the scale is 1, and LeftUpperLeg is set to (-0.10, -0.06, 0). Today the loop reads that back and stores (0.10, -0.06, 0) for RightUpperLeg; in the new form set stores the same vector directly. At half the height, 0.925, the present code scales to -0.05 and then negates, while the new code negates first and then scales. Negation only flips the sign bit, so both give the same float. Bones with x equal to 0, such as LeftFoot, give their right counterpart negative zero in both versions.

reach() has the other repetition. It finds the middle, upper and above bones as HumanBone values and then wraps them in index() at every array access. It also writes the normalised product of inverse parent, turn and bone rotation twice, with only the operands changed. I move that product into a small file-local function, and a second one returns a parent's index, so that reach() works with indices throughout. Both belong in an unnamed namespace, because they need no access to Skeleton and the header should not change.

The subtle point in reach() is which parent rotation each bone uses. Suppose every rotation is about x, the bone above is unrotated, the upper bone stands at 30 degrees and the middle one at 50, with a middleTurn of 10 and an upperTurn of 15. The present lines give the middle bone a local angle of -30 + 10 + 50 = 30, and the upper bone 0 + 15 + 30 = 45. The new calls take the same operands in the same order, so they give 30 and 45 too. Passing the upper bone's new 45 degrees as the middle bone's parent would give 15 and cancel the swing, so that warning stays beside the calls.

The precondition does not change either. The parents are still dereferenced unchecked, so the end bone must have three ancestors, which the hands and feet passed by KeeperPoses satisfy. I do not add a check, since that would be a different decision from removing repetition.

A test should pin down that each right limb's restPosition equals the left one with x negated, at the default height and at one other, and that centre bones keep x at positive zero. For reach(), a useful case starts from a pose whose upper and middle bones are already rotated, and checks that the end joint from modelPose lands on a target within range. That case would catch a swapped parent, which a limb starting from the rest pose could hide for the bone above.

@@ -14,6 +14,19 @@
 
 namespace vx {
 
+namespace {
+
+// The bone must have a parent: this is not checked.
+std::size_t parentIndex(std::size_t bone) { return index(*humanBoneParent(humanBone(bone))); }
+
+// Local rotation of a bone once `turn` is applied to it. All three arguments are in the character's
+// frame, so the turn multiplies from the left, and the parent's inverse makes the result local.
+Quat localAfterTurn(const Quat& parent, const Quat& turn, const Quat& bone) {
+    return glm::normalize(glm::inverse(parent) * turn * bone);
+}
+
+}  // namespace
+
 Skeleton Skeleton::humanoid(float height) {
     // Offsets for a 1.85 m adult: hips at 0.98 m, shoulders at 1.47 m, an arm of 0.57 m to the wrist
     // and a leg of 0.85 m from hip joint to ankle.
@@ -22,7 +35,13 @@
     k._height = height;
     // Offsets are scaled evenly with the height. Down the leg they add up to 0.98 - 0.06 - 0.43 -
     // 0.42 = 0.07, so at 1.85 m the ankle joint stands 0.07 m above the root.
-    auto set = [&k, s](HumanBone b, float x, float y, float z) { k._rest[index(b)] = Vec3(x, y, z) * s; };
+    // Only the left limbs are listed: each offset also goes to the mirrored bone with x negated, so
+    // LeftUpperArm's -0.15 becomes 0.15 for RightUpperArm. A centre bone is its own mirror, so the
+    // offset as given is written last.
+    auto set = [&k, s](HumanBone b, float x, float y, float z) {
+        k._rest[index(mirrorBone(b))] = Vec3(-x, y, z) * s;
+        k._rest[index(b)] = Vec3(x, y, z) * s;
+    };
     set(HumanBone::Hips, 0.0f, 0.98f, 0.0f);
     set(HumanBone::Spine, 0.0f, 0.10f, 0.0f);
     set(HumanBone::Chest, 0.0f, 0.20f, 0.0f);
@@ -35,16 +54,6 @@
     set(HumanBone::LeftUpperLeg, -0.10f, -0.06f, 0.0f);
     set(HumanBone::LeftLowerLeg, 0.0f, -0.43f, 0.0f);
     set(HumanBone::LeftFoot, 0.0f, -0.42f, 0.0f);
-    // Only the left limbs are set above; the right ones are copied with x negated, so
-    // LeftUpperArm's -0.15 becomes 0.15 for RightUpperArm.
-    for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
-        const HumanBone b = humanBone(i);
-        const HumanBone m = mirrorBone(b);
-        if (m != b && humanBoneName(b).starts_with("Left")) {
-            const Vec3 p = k._rest[i];
-            k._rest[index(m)] = Vec3(-p.x, p.y, p.z);
-        }
-    }
     return k;
 }
 
@@ -79,20 +88,17 @@
 // The bone needs three ancestors, since each parent is dereferenced unchecked: LeftHand leads to
 // the lower arm, upper arm and shoulder, LeftFoot to the lower leg, upper leg and hips.
 void Skeleton::reach(Pose& pose, HumanBone end, const Vec3& target, const Vec3& bendHint) const {
-    const HumanBone middle = *humanBoneParent(end);
-    const HumanBone upper = *humanBoneParent(middle);
-    const HumanBone above = *humanBoneParent(upper);
+    const std::size_t tip = index(end);
+    const std::size_t middle = parentIndex(tip);
+    const std::size_t upper = parentIndex(middle);
+    const std::size_t above = parentIndex(upper);
     const ModelPose m = modelPose(pose);
-    const TwoBoneLimb limb{m.positions[index(upper)], m.positions[index(middle)], m.positions[index(end)]};
+    const TwoBoneLimb limb{m.positions[upper], m.positions[middle], m.positions[tip]};
     const TwoBoneTurns turns = solveTwoBoneIK(limb, target, 1.0f, bendHint);
-    // Back to local rotations: the middle bone hangs from the upper one, which has not turned yet.
-    const Quat upperModel = m.rotations[index(upper)];
-    // The turns are in the character's frame, so they multiply from the left, and the parent's
-    // inverse makes the result local. Using the upper bone's new rotation here would cancel its
-    // swing for the middle bone, which is meant to inherit it.
-    pose.rotations[index(middle)] = glm::normalize(glm::inverse(upperModel) * turns.middleTurn * m.rotations[index(middle)]);
-    pose.rotations[index(upper)] =
-        glm::normalize(glm::inverse(m.rotations[index(above)]) * turns.upperTurn * upperModel);
+    // The middle bone hangs from the upper one, which has not turned yet. Using the upper bone's new
+    // rotation here would cancel its swing for the middle bone, which is meant to inherit it.
+    pose.rotations[middle] = localAfterTurn(m.rotations[upper], turns.middleTurn, m.rotations[middle]);
+    pose.rotations[upper] = localAfterTurn(m.rotations[above], turns.upperTurn, m.rotations[upper]);
 }
 
 std::array<Transform*, kHumanBoneCount> Skeleton::build(Transform& root) const {
